The name of a fault episode gives only its kind. For a powered-off station, `name()` is just "station", and for bad weather it is a bare word such as "loss" or "everything". A reader of a simulation run cannot tell which station was dark, or whether one reply in a hundred was lost or more than half of them.

An episode's name should include the number of the station that lost power, or the chance of each active weather fault in percent. The names of the gateway's own power faults should stay as they are. A given seed must still produce the same episodes.

`begin` sets `m_name` to `names[kind]`, a fixed word from a table, and nothing refines it afterwards. Yet the details that make one episode differ from another of the same kind are drawn a moment later. `m_station` is drawn a few lines below, and `setWeather` fills a `Weather` with chances. Both values take effect on the gateway, but neither reaches the name. The header documents `name()` as this episode or the last one, so it is the natural place for a test to get a description from, probably for a failure message.

The missing details matter when someone interprets a run. An episode that drops 1% of the replies asks something quite different of a master than one that drops 60%, and today both are called "loss". The "everything" kind is the least informative, because it draws a separate chance for each of its six faults and any one of them may dominate.

I keep the table as the only source of the words and append the drawn values to them. For a station fault, `begin` appends a space and `m_station`. For weather, `setWeather` builds the text from the finished `Weather`, after assigning it to the gateway, so the name describes the values that are really in force. An accessor for the station or the chances would be the other obvious way, but it would widen the class interface, and each user would then have to assemble the same sentence. Extending the text that already exists needs no change in the header.

The draws must not move. The comment above `m_station` says that a station is drawn for every episode so that the sequence stays the same, and a seed is only useful if it replays the same faults. The new code therefore only reads `m_station` and the fields of `weather`, and it calls neither `between` nor `chance`. The kinds, stations and chances for a given seed are the same as before.

Take a station episode in which `m_station` is 3. The present lines leave the name at "station", and the new lines make it "station 3". Take a loss episode with `weather.loss` at 0.35. Today the name is "loss", and it becomes "loss 35%". An everything episode becomes "everything: loss 12%, damage 40%", followed by the other four faults in the order of the table, where today it is only "everything".

Converting the chance back to percent needs rounding. A chance of 0.29 multiplied by 100 comes out just under 29 in double arithmetic, so a plain cast to an integer would print 28. `std::lround` gives 29, and that is the reason for including `<cmath>`. A fault whose chance is 0 is skipped, so a single-kind episode lists just its own fault. In that case the list already begins with the word for the kind, so it replaces the bare name. Only the everything kind keeps its own word in front, with a colon after it.

The two gateway kinds have no station or chance to report, so "gateway" and "gateway, briefly" stay exactly as they are. The station number is appended in `begin` and not in `setPower`, because `setPower` takes an `isOn` flag and so also serves to restore power. Appending there could add the number a second time. Code that compares `name()` with "station" or with a bare weather word would notice the new text, as would code that counts episodes by name. Whether any test does this still has to be checked.

A test should pin down the format and the unchanged draws. It can run a calendar over many episodes and check that a station name ends in a number from 1 to the number of stations. It can also compare the percentage of a loss episode with `gateway.weather.loss` while the episode lasts. For an everything episode, it should find all six faults in the name, each with its own percentage.

@@ -8,6 +8,7 @@
 #include "tests/simulation/panel/fault_calendar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +35,31 @@
 const char *const names[] = {"loss",           "damage",     "noise",   "late replies", "resets",
                              "another master", "everything", "station", "gateway",      "gateway, briefly"};
 
+// Appends a fault and its chance in percent, or nothing when the fault cannot happen.
+void addChance(std::string &text, Kind kind, double chance)
+{
+    if (chance <= 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += names[kind];
+    // Rounded, because 0.29 * 100 is a little less than 29.
+    text += ' ' + std::to_string(std::lround(chance * 100)) + '%';
+}
+
+// For example "loss 35%", or several of these with commas between them.
+std::string describe(const Weather &weather)
+{
+    std::string text;
+    addChance(text, Loss, weather.loss);
+    addChance(text, Damage, weather.damage);
+    addChance(text, Noise, weather.noise);
+    addChance(text, Lateness, weather.lateness);
+    addChance(text, Resets, weather.reset);
+    addChance(text, OtherMaster, weather.otherMaster);
+    return text;
+}
+
 } // namespace
 
 FaultCalendar::FaultCalendar(VirtualTime &time, Gateway &gateway, int stations, qint64 longestDelay,
@@ -54,6 +80,7 @@
     const bool isShort = kind == ShortPower;
     ++m_episodes;
     m_isFair = false;
+    // Only the kind for now; the station or the chances are added once they are drawn.
     m_name = names[kind];
     m_isPower = kind >= Station;
     // The fault count at the start, for hasHappened to compare against.
@@ -61,10 +88,13 @@
     // A station is drawn for every episode, even one that does not need it, so the sequence of
     // draws stays the same.
     m_station = static_cast<int>(between(1, m_stations));
-    if (m_isPower)
+    if (m_isPower) {
+        if (kind == Station)
+            m_name += ' ' + std::to_string(m_station);
         setPower(kind, false);
-    else
+    } else {
         setWeather(kind);
+    }
     // A brief power loss lasts 1 microsecond to 1 second; every other kind lasts 1 second to 2
     // minutes.
     m_time.after(isShort ? between(1, Second) : between(Second, 2 * Minute), [this, kind] {
@@ -98,6 +128,9 @@
     // shortestDelay stays 0, so late replies come anywhere up to longestDelay.
     weather.longestDelay = m_longestDelay;
     m_gateway.weather = weather;
+    // A single fault's description starts with the name of its kind already.
+    const std::string chances = describe(weather);
+    m_name = isAll ? m_name + ": " + chances : chances;
 }
 
 void FaultCalendar::setPower(int kind, bool isOn)
